Preparing a clip for the audio output costs more per sample than it should. Each mu-law byte goes through the full G.711 expansion, although there are only 256 possible codes. Linear clips are converted in place one byte or one byte pair at a time, and the loops consult the clip's own fields on every round. This work grows with the length of the clip and has to finish before the converted samples can be used. Please make both conversions substantially cheaper per sample. The converted bytes must stay exactly as they are today, including for clips of odd size.

The cost sits in `ConvertForOutput`, which visits every byte of the clip. The mu-law branch calls `MulawExpand` for each code, takes the high byte of the 16-bit result and adds 128. The linear branch either subtracts 128 from each byte or swaps the two bytes of each pair. A few minutes of sound are millions of bytes, and this probably runs on the main thread when a clip is first played, so the work per byte is what matters.

For mu-law, the work inside the loop depends only on the code byte. `MulawExpand` inverts the code, builds a magnitude with two masks, an add and three shifts, subtracts 0x84 and picks a sign, after which the loop shifts and adds again. The input has only 256 values, so all of this can be settled once and the loop reduced to a load from a table.

The second cost applies to all three loops. They are written in terms of `data.bytes` and `data.size`, and they store through a `uint8_t` pointer. Such a store may alias any object, including the clip's own fields, so the compiler generally has to assume that each store could have changed the pointer or the size. It then reads them again on the next round, and that dependency also stands in the way of vectorising. Passing the pointer and the size as locals or parameters removes the problem, because their addresses are never taken.

I build the table at compile time by making `MulawExpand` `constexpr` and calling it from a `constexpr` constructor. The alternative is 256 literals typed into the source, but those are hard to review and would repeat a formula that is already here. Filling a table on first use would need a flag or a guarded static, which is state that the loop does not need. With the constructor, the formula stays the single source of the values.

The table holds the finished output byte and not the 16-bit sample. The branch only ever keeps the high byte moved to unsigned, so storing `int16_t` values would double the table to 512 bytes and leave a shift and an add in the loop. At 256 bytes, the table takes four cache lines of 64 bytes.

The values can be checked by hand. Code 0xFF expands to 0 and gives 128 today; code 0x80 expands to 32124, whose high byte 125 gives 253; code 0x00 expands to -32124, whose high byte 130 plus 128 wraps to 2. The table entries come from the same expression, so they are 128, 253 and 2 as well. Only the time at which they are computed differs.

For linear samples, I handle eight bytes per step. Subtracting 128 from a byte modulo 256 is the same as flipping its top bit: 0x05 becomes 0x85 either way. An XOR with 0x80 in every byte therefore converts eight samples with no carry between them. For the pair swap, masking alternate bytes and shifting them by 8 in both directions exchanges the neighbours in four pairs at once, so the bytes 12 34 become 34 12 as they do with `std::swap`. Neither operation depends on the byte order of the machine. I could stop at plain loops over local pointers and leave the rest to the vectoriser, but that gain would depend on the compiler and its optimisation level.

The edges need some care. The buffer is a byte array and the steps go through `memcpy`, so alignment and aliasing rules are respected. The loop condition is `size - i >= 8` and not `i + 8 <= size`, because the 32-bit sum could wrap for a size close to the 4 GB limit. What remains after the last full step goes through a byte or pair loop. Eight is even, so pairs never straddle a step, and an 11-byte clip gets one step, one swapped pair and an untouched last byte, exactly as now. A size of 0 enters neither loop, so a null pointer is harmless there.

The rest of the branch logic keeps its order. The mu-law result still goes into a fresh buffer, a failed allocation still returns false before anything is altered, and the linear branch still sets `KXaudioformatwave` afterwards. Any sample size other than 1 still takes the pair swap. Callers of `ConvertForOutput` and its declaration are unaffected.

A test should pin the bytes, not the speed. For mu-law, one clip holding all 256 codes can be compared with the G.711 formula written out in the test. For linear clips, sizes from 0 to about 17 with sample sizes 1 and 2 cover the empty case, the tail alone, exact multiples of eight and an odd last byte. Converting the same clip twice should leave the second result equal to the first.

@@ -33,7 +33,7 @@
 uint16_t KXaudiosystemvolume = 100;
 
 // The mu-law expansion of a code byte (G.711): a signed 16-bit sample.
-int16_t MulawExpand(uint8_t code)
+constexpr int16_t MulawExpand(uint8_t code)
 {
     // Mu-law codes are stored with all bits inverted. Code 0xFF becomes 0x00 and expands to (0x84
     // << 0) - 0x84 = 0; code 0x00 becomes 0xFF and expands to -((0xFC << 7) - 0x84) = -32124.
@@ -41,6 +41,20 @@
     int magnitude = ((((code & 0x0F) << 3) + 0x84) << ((code & 0x70) >> 4)) - 0x84;
     return int16_t((code & 0x80) != 0 ? -magnitude : magnitude);
 }
+
+// The output byte of every mu-law code, worked out by the compiler.
+struct MulawOutputTable {
+    uint8_t samples[256];
+
+    constexpr MulawOutputTable() : samples()
+    {
+        // Keeps the high byte and moves it from signed to unsigned with silence at 128: sample 0
+        // gives 128, 32124 gives 253 and -32124 gives 2.
+        for (int code = 0; code < 256; code++)
+            samples[code] = uint8_t((uint16_t(MulawExpand(uint8_t(code))) >> 8) + 128);
+    }
+};
+constexpr MulawOutputTable kMulawOutput;
 
 // The output volume of a clip, 0 to 1: the global loudness times the
 // clip's.
@@ -80,6 +94,37 @@
     data.bytes = copy;
     data.size = size;
     return true;
+}
+
+// Turns signed 8-bit samples into unsigned ones in place, eight to a step. Flipping the top bit
+// of a byte is the same as subtracting 128 from it.
+void FlipSampleSigns(uint8_t *bytes, uint32_t size)
+{
+    uint32_t i = 0;
+    // Compared by subtraction, since i + 8 could wrap for a size near the 32-bit limit.
+    for (; size - i >= 8; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, bytes + i, 8);
+        word ^= 0x8080808080808080u;
+        std::memcpy(bytes + i, &word, 8);
+    }
+    for (; i < size; i++)
+        bytes[i] = uint8_t(bytes[i] ^ 0x80);
+}
+
+// Swaps the two bytes of each pair in place, four pairs to a step; an odd last byte stays.
+void SwapSampleBytes(uint8_t *bytes, uint32_t size)
+{
+    const uint64_t mask = 0x00FF00FF00FF00FFu;
+    uint32_t i = 0;
+    for (; size - i >= 8; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, bytes + i, 8);
+        word = ((word & mask) << 8) | ((word >> 8) & mask);
+        std::memcpy(bytes + i, &word, 8);
+    }
+    for (; i + 1 < size; i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
 }
 
 bool ImportSnd(KXAudioData &data, const uint8_t *bytes, uint32_t size)
@@ -194,10 +239,12 @@
         uint8_t *converted = data.size != 0 ? new (std::nothrow) uint8_t[data.size] : nullptr;
         if (data.size != 0 && converted == nullptr)
             return false;
-        // Keeps the high byte and moves it from signed to unsigned with silence at 128: sample 0
-        // gives 128, 32124 gives 253 and -32124 gives 2.
-        for (uint32_t i = 0; i < data.size; i++)
-            converted[i] = uint8_t((uint16_t(MulawExpand(data.bytes[i])) >> 8) + 128);
+        // Held in locals: a store through a byte pointer may alias the clip's fields, which would
+        // then be read again for every sample.
+        const uint8_t *codes = data.bytes;
+        const uint32_t count = data.size;
+        for (uint32_t i = 0; i < count; i++)
+            converted[i] = kMulawOutput.samples[codes[i]];
         delete[] imported.bytes;
         // The mu-law original moves to imported, which now owns the old buffer; data gets the new
         // one on the next line, so the two never end up sharing a block.
@@ -207,13 +254,10 @@
         return true;
     }
     if (data.format == KXaudioformatlinear) {
-        if (data.sampleSize == 1) {
-            for (uint32_t i = 0; i < data.size; i++)
-                data.bytes[i] = uint8_t(data.bytes[i] - 128);
-        } else {
-            for (uint32_t i = 0; i + 1 < data.size; i += 2)
-                std::swap(data.bytes[i], data.bytes[i + 1]);
-        }
+        if (data.sampleSize == 1)
+            FlipSampleSigns(data.bytes, data.size);
+        else
+            SwapSampleBytes(data.bytes, data.size);
         data.format = KXaudioformatwave;
     }
     return true;
